Simplify how the calibration benchmarks prepare their data. Each of the three benchmarks declares an empty matrix and an empty vector and passes them to `calibset` to be filled, so the same setup is repeated and the inputs stay modifiable even where nothing should change them. The sample generator and the scaling to proportions also repeat long double-indexed expressions with casts, which hide simple arithmetic. Make this setup shorter and easier to read. The generated samples, the proportions, the problem sizes and the timed work must stay as they are, so that timings remain comparable.

`calibset` returns nothing and delivers its data through two reference parameters, `Y` and `x`. Each benchmark therefore has to declare an empty `TarrayDD`, declare an empty `TarrayD` and then make the call. `calibset` discards whatever the two arguments held, because it assigns `Y` from `makematrix` and calls `x.assign`. They are pure outputs, so the signature suggests an in-out relationship that does not exist.

The second awkwardness is the indexing. Inside `calibset`, `x[static_cast<size_t>(i)]` is written once and then read back in the inner loop for every taxon, and the sample's row is looked up through `Y[static_cast<size_t>(i)]` in two places. The scaling loop in `BM_matleaveoneout` does the same with `Y[static_cast<size_t>(i)][static_cast<size_t>(k)]`, once in the summing pass and once in the dividing pass. The arithmetic is a row sum followed by a division, but most of each line is casts.

I want `calibset` to return both results in a small struct, `Tcalibset`, whose name follows the `T` prefix of types such as `Twaplsresult`. The benchmarks can then unpack it with a structured binding. That needs C++17, which `numlib/types.h` already requires through its `inline constexpr` variable. In `BM_semioptimize` and `BM_waplsleaveoneout` the binding can be `const`, since both only read the samples, and the functions that receive `Y` and `x` there take them by const reference. `BM_matleaveoneout` scales `Y` in place, so its binding has to stay mutable. With `Y` complete from the start, `pal` can also be constructed directly from the first eleven rows as a `const` matrix, instead of being declared empty and assigned later.

I considered a single helper that builds the samples and the dissimilarity matrix together, because two of the benchmarks need both. The dissimilarity computation is probably part of what `BM_matleaveoneout` times, whereas for `BM_semioptimize` it is preparation, so such a helper would blur that boundary. I also considered `matproportions` for the scaling, but it expects a block with the environmental value in column 1 and the downcore rows below the modern ones. Building that block would cost more code than the loop it replaces.

The random sequence is what I must not disturb. For each sample the generator first draws the gradient value from `unif` and then one Poisson count per taxon, in order of `k`. Keeping the value in a local `value` and writing through a reference `row` changes neither the number nor the order of draws, and the seed stays 44. For example, with `ntax` = 100 and a gradient value of 15, taxon 50 has `opt` = 15 and `d` = 0, so the Poisson mean is 20.3. The new lines compute the same mean from `value`.

In the scaling loop I can iterate over the whole row instead of counting `k` from 1, provided the unused element 0 does no harm. `makematrix` fills it with 0 and `calibset` never writes to it, so it adds nothing to the sum, and dividing it leaves it 0. Take a row holding 0, 3, 1, 0, where the first 0 is the unused element. The present loop gets `s` = 4 and leaves 0, 0.75, 0.25, 0, and the range-based loop leaves the same four values. The total is at least 1 because of the count added to taxon 1, so there is no division by zero. The two passes must remain separate, and I add a comment about element 0, since the loop now relies on it.

All of this happens before the timed loops start, so the measured work does not change. Returning the struct does not copy the matrix either: the local object is returned by name, so it is moved at worst.

A dedicated test for benchmark setup seems excessive to me. If one were written, it should pin that `calibset` with the same `n` and `ntax` gives the same `Y` and `x` as before, with `n` + 1 rows of `ntax` + 1 elements, and that each scaled row sums to 1 within rounding. Otherwise it is enough that the program builds without new warnings and all three benchmarks still run.

@@ -12,44 +12,51 @@
 
 namespace {
 
+// A set of modern samples.
+struct Tcalibset {
+    TarrayDD Y; // [1..n][1..ntax] counts
+    TarrayD x;  // [1..n] gradient values
+};
+
 // Counts of ntax taxa with Gaussian responses along a gradient of n samples (values 0..30).
-void calibset(int n, int ntax, TarrayDD& Y, TarrayD& x) {
+Tcalibset calibset(int n, int ntax) {
     // The fixed seed gives the same samples on each call with the same n and ntax, so runs stay
     // comparable.
     std::mt19937 gen(44);
     std::uniform_real_distribution<double> unif(0, 30);
-    Y = makematrix(n, ntax);
-    x.assign(static_cast<size_t>(n) + 1, 0.0);
+    Tcalibset set{makematrix(n, ntax), TarrayD(static_cast<size_t>(n) + 1, 0.0)};
     for (int i = 1; i <= n; ++i) {
-        x[static_cast<size_t>(i)] = unif(gen);
+        TarrayD& row = set.Y[static_cast<size_t>(i)];
+        const double value = unif(gen);
+        set.x[static_cast<size_t>(i)] = value;
         for (int k = 1; k <= ntax; ++k) {
             // Optima are evenly spaced up to 30: with 100 taxa, taxon 1 peaks at 0.3 and taxon 50
             // at 15. d is the sample's distance from the optimum in units of 4.
-            const double opt = 30.0 * k / ntax, d = (x[static_cast<size_t>(i)] - opt) / 4;
+            const double opt = 30.0 * k / ntax, d = (value - opt) / 4;
             // The mean count is 20.3 at the optimum and about 12.4 at a distance of 4 (d = 1). The
             // 0.3 keeps the mean above zero far from the optimum, as the Poisson distribution
             // requires.
             std::poisson_distribution<int> counts(20 * std::exp(-0.5 * d * d) + 0.3);
-            Y[static_cast<size_t>(i)][static_cast<size_t>(k)] = counts(gen);
+            row[static_cast<size_t>(k)] = counts(gen);
         }
-        Y[static_cast<size_t>(i)][1] += 1; // no empty sample
+        row[1] += 1; // no empty sample
     }
+    return set;
 }
 
 void BM_matleaveoneout(benchmark::State& state) {
     const int n = 2000, ntax = 100;
-    TarrayDD Y;
-    TarrayD x;
-    calibset(n, ntax, Y, x);
+    auto [Y, x] = calibset(n, ntax);
     // Turns counts into proportions. The row total needs its own pass, because dividing while
     // summing would mix scaled and raw counts. It is at least 1 thanks to the count calibset adds
-    // to taxon 1.
+    // to taxon 1. The unused element 0 of a row is 0: it adds nothing and stays 0.
     for (int i = 1; i <= n; ++i) {
+        TarrayD& row = Y[static_cast<size_t>(i)];
         double s = 0;
-        for (int k = 1; k <= ntax; ++k)
-            s += Y[static_cast<size_t>(i)][static_cast<size_t>(k)];
-        for (int k = 1; k <= ntax; ++k)
-            Y[static_cast<size_t>(i)][static_cast<size_t>(k)] /= s;
+        for (double count : row)
+            s += count;
+        for (double& count : row)
+            count /= s;
     }
     TarrayDD d = makematrix(n, n);
     TarrayD sorted, rec(static_cast<size_t>(n) + 1, 0.0);
@@ -68,9 +75,7 @@
 
 void BM_semioptimize(benchmark::State& state) {
     const int n = 300, ntax = 100;
-    TarrayDD Y;
-    TarrayD x;
-    calibset(n, ntax, Y, x);
+    const auto [Y, x] = calibset(n, ntax);
     TarrayDD d = makematrix(n, n);
     // Raw counts go in here, without the scaling to proportions done in BM_matleaveoneout.
     matdissimilarity(matSqrdChord, d, Y, Y, n, n, ntax, Y, n);
@@ -88,12 +93,10 @@
 
 void BM_waplsleaveoneout(benchmark::State& state) {
     const int n = 1000, ntax = 200;
-    TarrayDD Y, pal;
-    TarrayD x;
-    calibset(n, ntax, Y, x);
+    const auto [Y, x] = calibset(n, ntax);
     // Copies rows 0 to 10: the unused row 0 of the 1-based layout and samples 1 to 10, hence the
     // count of 10 passed to wapls.
-    pal = TarrayDD(Y.begin(), Y.begin() + 11);
+    const TarrayDD pal(Y.begin(), Y.begin() + 11);
     for (auto _ : state)
         benchmark::DoNotOptimize(wapls(Y, x, n, pal, 10, ntax, 5));
 }
